The context tests do not check what happens when a parent and its child both carry a deadline on the same clock. A fault there would let work outlive its caller's time limit. Cover children with an earlier and a later deadline than their parent.

`Deadline()` is documented as the earliest deadline of a context and its ancestors, and a child also ends when its parent does. The nearby checks stop short of that. `realPast` has a single deadline directly under `Context::Background()`, and the `sim` and `real` pair puts its two deadlines on different clocks, so neither is supposed to shorten the other. If a child simply reported its own instant, these checks would still pass.

There are two things to pin down: what is reported and what actually ends. For reporting I use the real clock's `WithDeadline` with fixed instants. With a parent at `t`, a child asked for `t + 1h` must report `t`, and a child asked for `t - 1min` must report `t - 1min`. A faulty version that returned the child's own value would give `t + 1h` in the first case and now fail. I also check that the parent still reports `t`, and that `Context::Background()` has no deadline. Since `t` is an hour ahead, nothing has to expire while the test runs.

For ending I use the simulated clock, because its time moves only through `Advance`, so the test needs no sleep. I leave the reported deadline out of that part: `WithExternalDeadline` says its child reports the instant it was given, which leaves the nested case unclear, and I do not want to fix a meaning the interface does not promise.

With `outer` at 10s, `shorter` at 4s and `longer` at 1h, advancing by 4s must end `shorter` with `kDeadlineExceeded` and leave `outer` live. Advancing by another 6s brings the clock to the instant of `outer`, and `longer` must then read `kDeadlineExceeded` although its own hour is far from over. These timeouts count from the clock's current reading, so the earlier advances in the same test do not disturb them. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
   EXPECT_TRUE(Is(realPast.Err(), kDeadlineExceeded));
 }
 
+// With deadlines at two levels the earlier one counts, whichever level has it.
+TEST(Context, DeadlineReportsTheEarliestOfItsAncestors) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const Clock::time_point t = Clock::now() + 1h;
+  auto [parent, cancel_parent] = WithDeadline(Context::Background(), t);
+  auto [later, cancel_later] = WithDeadline(parent, t + 1h);
+  auto [sooner, cancel_sooner] = WithDeadline(parent, t - 1min);
+  EXPECT_TRUE(later.Deadline() == t);
+  EXPECT_TRUE(sooner.Deadline() == t - 1min);
+  EXPECT_TRUE(parent.Deadline() == t);
+}
+
 TEST(Context, SimulatedDeadlinesFollowOnlyTheirClock) {
   struct Case {
     const char* name;
@@ -79,6 +91,15 @@
   clock.Advance(30min);
   EXPECT_TRUE(Is(sim.Err(), kDeadlineExceeded));
   EXPECT_FALSE(real.Done());
+  // Nested on one clock: a shorter child ends alone, a longer one with its parent.
+  auto [outer, cancel_outer] = clock.WithTimeout(Context::Background(), 10s);
+  auto [shorter, cancel_shorter] = clock.WithTimeout(outer, 4s);
+  auto [longer, cancel_longer] = clock.WithTimeout(outer, 1h);
+  clock.Advance(4s);
+  EXPECT_TRUE(Is(shorter.Err(), kDeadlineExceeded));
+  EXPECT_FALSE(outer.Done());
+  clock.Advance(6s);
+  EXPECT_TRUE(Is(longer.Err(), kDeadlineExceeded));
 }
 
 // InstantTime jumps; a sleep past its context's deadline stops there.
